On 64-bit ARM, UpdateCrc32 always goes through the lookup tables, even though many of these processors have instructions for exactly this CRC. x86 already has faster paths, so PNG chunks and model blocks are checked more slowly on ARM than they need to be. Use the ARM instructions when the build guarantees them or, on Linux, when the running processor reports them. Long inputs should benefit most. Other ARM systems, and builds with KOR_CRC32_NARROW, should stay on the tables. Every result must stay the same, and x86 should behave as it does now.

UpdateCrc32 chooses its path at the end of the function. The x86 branches sit inside KOR_CRC32_CLMUL, and whatever they do not take falls through to `return ~UpdateBySlices(c, data, length)`. On a 64-bit ARM build that macro is presumably never defined, because the folding it guards is written with x86 intrinsics. Every call there, whatever its length, therefore ends in the table code, which the comment at the top of the file describes as sixteen bytes per step.

That is a pity, because 64-bit ARM has a crc32x instruction for this very polynomial, in the same bit-reflected form. It takes the running register and eight bytes of data and returns the next register, with no inversion of its own. UpdateCrc32 already inverts on entry and on return, so the instruction can take the place of a table step without any conversion. Callers check whole PNG chunks and whole model blocks with this function, so long inputs are ordinary work for it.

The instruction is optional in the first version of the architecture, so I cannot simply assume it. If the compiler defines __ARM_FEATURE_CRC32, the build already requires it and no question remains. Otherwise Linux reports it through getauxval and HWCAP_CRC32. I define KOR_CRC32_ARM only when one of the two is available after the include. A system that offers neither still compiles and keeps the tables, which is slower but correct.

I considered the intrinsics from arm_acle.h. The trouble is that some compilers declare them only when the whole file is built for processors with the extension, and the spelling of the per-function target attribute has differed between GCC and Clang. One line of inline assembly with `.arch_extension crc` avoids both problems and needs no build setting. The assembly has one input and one register that is read and written, so the operand constraints stay simple. It is reached only behind the run-time check.

A plain loop over crc32x would already help, but each step needs the register from the previous one, so the loop runs at the latency of the instruction. Processors can usually start further CRC instructions while one is still in flight. I therefore split a long input into three adjoining pieces and advance one register for each in the same loop. The first piece continues from `c`, and the other two start from zero.

Joining the three registers rests on the CRC being linear. A register followed by some number of zero bytes equals that register multiplied by x to eight times that number, modulo the polynomial. So the first register is moved over two pieces, the second over one, and both are XORed with the third. MultiplyModulo and PowerOfX already do this arithmetic, but today they sit under `#ifdef KOR_CRC32_CLMUL`. I widen the guard around those helpers to cover ARM as well, and open the x86 section just after PowerOfX. Their bodies do not change.

Computing the power of x for an arbitrary length at run time would take a long series of multiplications per call. Fixed piece lengths let PowerOfX run at compile time, so a join costs only two calls to MultiplyModulo. I use two lengths, 8192 and 1024 bytes. The long one makes the joins negligible on large inputs, and the short one picks up inputs and remainders of 3072 bytes or more. A single length would either leave medium inputs serial or join too often on large ones. I have not measured these values; they are a sensible starting point, not a tuned optimum.

Take a 100000-byte block on an ARM processor with the instruction. Today it goes to UpdateBySlices whole, which at sixteen bytes per step is 6250 dependent table steps. With the new code, four groups of three 8192-byte pieces cover 98304 bytes and leave 1696. That is less than 3072, so no short group runs, and 212 single steps of eight bytes finish the input exactly. The returned value is the same in both cases.

For a small input, take the nine digits "123456789" starting from 0. The register begins as 0xFFFFFFFF. The present code passes all nine bytes to the tables and returns 0xCBF43926. The new code takes one crc32x step over the first eight digits and hands the ninth to UpdateBySlices, and after the final inversion the result is 0xCBF43926 again. No group of pieces is involved, so this case checks the instruction itself and the hand-over to the tables, but not the joining.

The boundaries deserve a careful look. At 24575 bytes no long group fits, so seven short groups take 21504 bytes. Of the 3071 bytes left, 383 single steps take 3064, and the last seven go through the tables. At 24576 bytes one long group consumes everything, and the remaining loops do not run. A zero length runs no loop at all and reaches UpdateBySlices with n equal to 0, so a call with a null pointer and length 0 should still return the crc it was given.

Byte order and alignment also matter. The instruction expects the first byte of the stream in the lowest bits of its operand. InstructionStep8 builds that operand from two calls to Load32, the second shifted up by 32 bits. Load32 probably assembles its value byte by byte, since the table code needs the same order on any machine. In that case the path does not depend on the processor's endianness or on the alignment of `p`. An optimising compiler should merge those loads into one, though that is worth confirming in the generated code.

KOR_CRC32_NARROW already exists so that a test can exercise paths which the machine at hand would otherwise skip. I let it switch off the ARM instructions too. Without that, no Linux build on an ARM machine with the extension would send long inputs through the table path. On x86 the macro means what it did before, because the new condition is evaluated only inside the `__aarch64__` block.

The run-time answer is kept in a function-local static const, just like the x86 flags beside it. The check therefore happens once, and its initialisation is safe when several threads make their first call together. The new branch stands after the x86 block and before the table fallback, and KOR_CRC32_ARM and KOR_CRC32_CLMUL cannot both be defined. The order of the x86 decisions is thus untouched. The comment at the top has to name the new path, since it lists the ways bulk data can go.

Tests should compare UpdateCrc32 with a simple byte-at-a-time computation on ARM, at lengths just below, at and just above 8, 3072 and 24576, with unaligned starts and non-zero starting values. Splitting one long buffer at arbitrary points and chaining the calls would confirm that the first piece really continues from the incoming register. Running the same cases with KOR_CRC32_NARROW defined would cover the tables on the same machine. The input bytes should vary, because a buffer of equal pieces could hide two pieces being joined in the wrong order.

@@ -4,7 +4,8 @@
 // compile time), or, where the processor has carry-less multiplication,
 // through 128-bit folding, with a table-driven part beside it on long
 // inputs, or through 512-bit folding where it multiplies in 512-bit
-// registers; all paths give the same value.
+// registers. 64-bit ARM processors that have CRC instructions use those, on
+// long inputs over three pieces side by side. All paths give the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,20 @@
 // the forms other processors take on one that has it.
 #ifndef KOR_CRC32_NARROW
 #define KOR_CRC32_WIDE 1
+#endif
+#endif
+
+// The CRC instructions of 64-bit ARM work on this very polynomial, but the
+// first version of the architecture leaves them optional: either the build
+// promises them or, on Linux, the processor is asked when the program runs.
+// Elsewhere the tables serve. KOR_CRC32_NARROW leaves the instructions out
+// too, so that a test can check the tables on a processor that has them.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(KOR_CRC32_NARROW)
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+#if defined(__ARM_FEATURE_CRC32) || defined(HWCAP_CRC32)
+#define KOR_CRC32_ARM 1
 #endif
 #endif
 
@@ -112,7 +127,7 @@
   return c;
 }
 
-#ifdef KOR_CRC32_CLMUL
+#if defined(KOR_CRC32_CLMUL) || defined(KOR_CRC32_ARM)
 
 // Polynomials modulo the CRC polynomial, bit-reflected (bit 31 is x^0).
 constexpr uint32_t X_TO_0 = 0x80000000u;
@@ -132,6 +147,10 @@
     if (k & 1) power = MultiplyModulo(power, square);
   return power;
 }
+
+#endif
+
+#ifdef KOR_CRC32_CLMUL
 
 // Folding a 128-bit block forward by `distance` bits: its low half (the
 // earlier 64 bits of the stream) is multiplied by x^(distance+31), its high
@@ -334,6 +353,63 @@
 
 #endif
 
+#ifdef KOR_CRC32_ARM
+
+// The register c after the 8 bytes at p. This is assembly because some
+// compilers offer the intrinsic only when the whole file is built for
+// processors that have the instruction.
+inline uint32_t InstructionStep8(uint32_t c, const unsigned char* p) {
+  uint64_t bytes = Load32(p) | (static_cast<uint64_t>(Load32(p + 4)) << 32);
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(bytes));
+  return c;
+}
+
+// A CRC instruction gives its result some cycles after it starts, and
+// others that do not wait for that result can start meanwhile. So three
+// adjoining pieces are taken side by side, the later two from a zero
+// register, and their registers are joined at the end. The lengths of the
+// pieces are fixed so that the powers of x that join them are constants.
+// The short pieces serve what the long ones leave.
+const size_t LONG_PIECE = 8192;
+const size_t SHORT_PIECE = 1024;
+
+// Takes as many groups of three pieces as the input holds; p and n are left
+// at the bytes that remain.
+template <size_t PIECE>
+inline uint32_t UpdateByPieces(uint32_t c, const unsigned char*& p, size_t& n) {
+  static_assert(PIECE % 8 == 0, "a piece is made of whole 8-byte steps");
+  constexpr uint32_t overOnePiece = PowerOfX(8 * PIECE);
+  constexpr uint32_t overTwoPieces = PowerOfX(16 * PIECE);
+  for (; n >= 3 * PIECE; p += 3 * PIECE, n -= 3 * PIECE) {
+    uint32_t d = 0;
+    uint32_t e = 0;
+    for (size_t i = 0; i < PIECE; i += 8) {
+      c = InstructionStep8(c, p + i);
+      d = InstructionStep8(d, p + PIECE + i);
+      e = InstructionStep8(e, p + 2 * PIECE + i);
+    }
+    c = MultiplyModulo(c, overTwoPieces) ^ MultiplyModulo(d, overOnePiece) ^ e;
+  }
+  return c;
+}
+
+uint32_t UpdateByInstructions(uint32_t c, const unsigned char* p, size_t n) {
+  c = UpdateByPieces<LONG_PIECE>(c, p, n);
+  c = UpdateByPieces<SHORT_PIECE>(c, p, n);
+  for (; n >= 8; p += 8, n -= 8) c = InstructionStep8(c, p);
+  return UpdateBySlices(c, p, n);
+}
+
+bool HasCrcInstructions() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 unsigned int UpdateCrc32(unsigned int crc, const unsigned char* data, unsigned int length) {
@@ -349,6 +425,10 @@
   if (foldingWithAvx && length >= FOLDING_AND_SLICING_FROM) return ~UpdateByFoldingAndSlicing(c, data, length);
   if (folding) return ~UpdateByFoldingOrSlices(c, data, length);
 #endif
+#ifdef KOR_CRC32_ARM
+  static const bool instructions = HasCrcInstructions();
+  if (instructions) return ~UpdateByInstructions(c, data, length);
+#endif
   return ~UpdateBySlices(c, data, length);
 }
 
